When the food search is stopped early, the greedy fallback can suggest a food that the other chosen foods have made needless. It should leave out foods that no nutrient gap depends on, and give up favourites last when they are preferred, so that the suggestion stays short.

GreedyStart builds the solution that stands when the search stops before finding anything better. As its comment says, it takes the short nutrients in turn and adds the foods richest in each, a quarter at a time, while every row still holds. It then returns x if that satisfies the problem, and none otherwise. Nothing looks back at the earlier choices, so a food taken for an early nutrient stays even when a food taken for a later one also covers the first. SuggestFoods promises the fewest foods, and the fallback falls short of that for no benefit.

Suppose protein and fibre are both short. Food A is richest in protein and closes that gap with 4 quarters. Food B then closes the fibre gap with 4 quarters and holds enough protein to close the protein gap alone. Today the fallback is A with 4 quarters and B with 4 quarters. With a pass over the finished solution, setting A to 0 leaves both gaps at 0, so only B with 4 quarters remains. If B lacked the protein, dropping A would widen the protein gap and A would stay.

I drop whole foods rather than trimming quarters, because the number of foods is what matters here, and trimming one food slightly could make another one indispensable. Reordering the greedy choice would not help reliably, since the redundancy only shows once the later nutrients are filled. Each trial recomputes the dependent columns through complete, compares every gap column with a 1e-9 allowance and checks Satisfies, so an accepted drop widens no gap beyond that allowance and breaks no row. When either of two foods would do, the order decides: with preferFavourites set, the other foods are tried first, so the favourite survives. Without it, candidate order applies, which keeps the result deterministic.

The solver also receives this start, so a better one may change which answer within its relative gap it settles on, though the model itself stays the same. A test should use a search that stops at once with the A and B foods and expect only B. A second should make two foods interchangeable, mark one as a favourite, and expect that one to remain when favourites are preferred.

@@ -116,7 +116,8 @@
 
 // A solution to fall back on, so that even a search the time limit stops at once has an
 // answer: for each short nutrient in turn the foods richest in it, a quarter at a time,
-// while every row still holds. Nothing at all (always a solution) when that fails.
+// while every row still holds, then without the foods that no gap depends on. Nothing at all
+// (always a solution) when that fails.
 std::vector<double> GreedyStart(const SSuggestRequest& r, const std::vector<size_t>& cand,
                                 const SMilpProblem& p, const std::vector<int>& qCol,
                                 const std::vector<int>& uCol,
@@ -151,6 +152,24 @@
       }
     }
   }
+  // A food chosen for one nutrient can become needless once a later one is filled: drop it
+  // when no gap widens, the favourites last when they are preferred.
+  std::vector<size_t> dropOrder(cand.size());
+  std::iota(dropOrder.begin(), dropOrder.end(), 0);
+  if (r.preferFavourites)
+    std::stable_partition(dropOrder.begin(), dropOrder.end(),
+                          [&](size_t c) { return !r.foods[cand[c]].favourite; });
+  for (size_t c : dropOrder) {
+    const size_t q = static_cast<size_t>(qCol[c]);
+    if (x[q] <= 0) continue;
+    std::vector<double> next = x;
+    next[q] = 0;
+    complete(&next);
+    const bool widens = std::any_of(gapCol.begin(), gapCol.end(), [&](int g) {
+      return g >= 0 && next[static_cast<size_t>(g)] > x[static_cast<size_t>(g)] + 1e-9;
+    });
+    if (!widens && Satisfies(p, next)) x = std::move(next);
+  }
   return Satisfies(p, x) ? x : none;
 }
 }  // namespace
